Choosing a confirmed count on the Worked All States map shows "No US Contacts" when the log has US contacts but none is confirmed that way, and the map keeps its earlier colours. The map should then show no state confirmed, and the message should appear only for a log without US contacts.

mnuWAS_Click uses the one list, states, to answer two questions. It first reads the State values of all US contacts. If that list is not empty and the choice is something other than StateCount::Worked, it overwrites states with the list for the chosen kind of confirmation. The later test states.isEmpty() can therefore no longer tell a log without US contacts from a log whose US contacts are just not confirmed that way. Both cases get the message, and the labels and totals stay as they are.

Take a log with one US contact, in OH, that is not confirmed by LoTW, and the choice StateCount::Lotw. The first reading gives OH and the second gives an empty list, so the present code reports "No US Contacts", which is false. If the map was coloured for Worked before, OH also stays blue while the box asks for LoTW. With the new lines, anyUsContact is true after the first reading, the else branch runs with an empty list, and the map should show 0 states counted and 50 not. With the choice Worked, the same log gives OH under both the present and the new code.

I record the answer in a bool right after the first reading, before states can be overwritten, and let the message depend on that bool. Changing only the message text for an empty confirmed list would not be enough, because the old colours and totals would still stand beside the new choice. An empty list should need no special handling in the else branch: the tally probably just comes to 0, and showWorked sets each label by its own test, but a test should confirm this.

A log with no US contact still gets the message and leaves the map alone, whatever the choice is, because the first reading is empty. A test should pin down both sides: an unconfirmed US contact with a confirmed choice gives no message, a red label and totals of 0 and 50, while a log with only foreign contacts still gives "No US Contacts".

@@ -153,6 +153,9 @@
         return;
     ui().setBusy(true);
     QStringList states;
+    // Kept apart from states, which is also empty when the log has US contacts but none of them
+    // is confirmed as the box asks.
+    bool anyUsContact = false;
     // A combo box with nothing selected reports -1, which is raised to 0 and so counts as Worked.
     const auto count = StateCount(std::max(0, cboCount->currentIndex()));
     try {
@@ -161,15 +164,18 @@
         // kept counts and does not look at the contacts.
         repairSummaries(db);
         states = keptUsContactStates(db);
-        if (!states.isEmpty() && count != StateCount::Worked)
+        // Taken from the Worked reading, before the confirmed one replaces it.
+        anyUsContact = !states.isEmpty();
+        if (anyUsContact && count != StateCount::Worked)
             states = keptUsContactStates(db, count);
     } catch (const DbError& e) {
         // A log that cannot be read ends the command; the map is left as it was.
         ShowError(QString(), e);
         return;
     }
-    if (states.isEmpty()) {
-        // Labels and totals stay as they are.
+    if (!anyUsContact) {
+        // Labels and totals stay as they are. US contacts without the confirmation asked for do
+        // not come here: the other branch shows them as a map with no state counted.
         ui().message(tr("No US Contacts"));
         ui().setBusy(false);
     } else {
